parseKeyScript reads a key script token in one deeply nested loop body. Splitting the script, trying the bare key, the frame prefix and the repeat suffix, and wording three errors are all tangled together. parseCount also leaves a half-read number behind when it refuses a text, so a refused frame prefix can leave a frame that nobody named. Separate reading one token from walking the script, and make a refused number leave no trace. Scripts must give the same presses, the same error texts and the same order of checks as today, so no caller notices a difference.

The loop in parseKeyScript has two jobs. It walks the script from token to token, and it also works out what each token means. The second job sits inside the first as a ladder of conditions: the bare key fails, then the frame prefix is tried, then the key is tried again, then the star and the count, then the range of the count. The repeat range check ends up four levels deep, although it is a plain yes-or-no question about one number.

The errors add to the tangle. Each of the three messages is assigned to result.error, built with its own std::string(token).c_str(), and followed by a return from the whole parse. A reader who wants to know which spellings a token may have must therefore also keep track of the result and the loop. That matters here because the rules are subtle: the first colon ends the frame, while the last star starts the count.

There is a quieter weakness in parseCount. It sets value to 0 and then builds the number directly in the caller's variable, so it has already written there when it meets a character that is no digit. Take the token 12a:x*3. The digits 1 and 2 put 12 into frame, the letter a makes parseCount return false, and frame keeps the 12 although the prefix was refused. Today this does no harm: rest is still the whole token, the star gives count 3, and 12a:x is no key, so the token ends as a bad key token. But the loop treats frame 0 as "no frame was named", and that meaning should not depend on a later check failing.

So I let parseCount gather the digits in a local sum and store it in value only once the whole text is accepted. For 12a:x*3 the frame then stays 0 after the refused prefix, and the message is the same bad key token text with the same rule. The limit of nine digits stays, so the sum still fits a 32-bit long. I considered returning std::optional<long> instead, but keyByName already uses a bool with an output reference, and keeping that form lets the calls sit in the conditions as they do now.

Reading a token moves into a function of its own, readToken, which takes the token and fills key, frame and count. It returns the error text, empty when the token is sound. With early returns the ladder becomes a sequence: bare key, frame prefix, repeat suffix, range. parseKeyScript keeps the three variables with their present defaults, puts the returned text into result.error and stops if it is not empty. A small struct for the three values would also work, but they are declared right beside the only call, and the loop that pushes the presses can keep using them as they are.

The order of the checks is part of what a user sees, so I keep it. A token such as 0:nokey is refused for its frame number before anyone looks at the key, and x*0 is refused for its count only after x has proved to be a key. A repeat count that is too large, such as 1000001, still gets the range message, while a count of ten digits still fails in parseCount and gets the general one. The message texts themselves must not change by a character, because they go through translate and a reworded text would probably lose its translation.

One call does disappear. At present a token without a frame prefix, such as x*3, is offered to keyByName whole, and then offered whole a second time, because rest has not changed in between. The second attempt makes sense only when a prefix has been cut off, so I place it inside that branch. This assumes that keyByName gives the same answer for the same text, which should hold for a lookup by name or by single character.

Two inputs show that the outcome stays put. For 5::*3 the present code takes frame 5, leaves ":*3", finds the last star and gets the colon key with count 3, so the presses fall at frames 5, 6 and 7. The new sequence takes the same steps and returns an empty error with the same three values. For x*3 no colon is found, the star gives count 3, frame remains 0, and all three presses carry frame 0, as they do now.

Callers depend on this being exact. The benchmark passes scripts like "x 1 1:5", and some tests take the keys of the result straight away without looking at the error. The signatures of parseKeyScript and keyByName therefore stay as they are, and presses gathered before a bad token still remain in the result. The head comment says that parseKeyScript itself tries the spellings, so it needs to name readToken, and I include <string> directly because readToken returns one.

A test should pin the boundaries between the spellings rather than the new split. Good cases are 5::*3, **3, a lone colon, 0:x, x*0, x*1000001 and 12a:x*3, each with its presses or its full error text. A script with a sound token before a bad one should show that the earlier presses stay. The leftover number in parseCount cannot be seen from outside, so the 12a:x*3 case guards only the message, and the clean frame has to be judged from the code.

@@ -1,13 +1,14 @@
 /*
  * Turns the text of a key script into a list of presses, each with the frame it is due at.
- * parseKeyScript cuts the text at white space and tries a token first as a bare key, then behind a
- * frame prefix, then before a repeat suffix. The first bad token ends the parse with an error
- * text, and the presses gathered before it stay in the result.
+ * parseKeyScript cuts the text at white space, and readToken tries each token first as a bare key,
+ * then behind a frame prefix, then before a repeat suffix. The first bad token ends the parse with
+ * an error text, and the presses gathered before it stay in the result.
  */
 #include "host/headless/key_script.h"
 
 #include <cctype>
 #include <cstdint>
+#include <string>
 
 #include "app/messages.h"
 #include "display/keyboard.h"
@@ -16,15 +17,16 @@
 
 constexpr long MAX_REPEAT = 1000000;
 
-// A whole number of at most nine digits; false for anything else.
+// A whole number of at most nine digits; false, the value untouched, for anything else.
 bool parseCount(std::string_view text, long& value) {
     // Nine digits stay below 2^31, so the sum below fits even a 32-bit long.
     if (text.empty() || text.size() > 9) return false;
-    value = 0;
+    long sum = 0;
     for (char c : text) {
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-        value = value * 10 + (c - '0');
+        sum = sum * 10 + (c - '0');
     }
+    value = sum;
     return true;
 }
 
@@ -38,6 +40,37 @@
     char32_t c = 0;
     return keyFromScriptName(name, key) || (singleCharacter(name, c) && characterKeyOf(c, key));
 }
+
+namespace {
+
+// Reads one token into its key, frame and count; a frame or count that the token does not name
+// stays as it was. Returns the error text, empty when the token is sound.
+std::string readToken(std::string_view token, Key& key, long& frame, long& count) {
+    if (keyByName(token, key)) return {};
+    const std::string text(token);
+    std::string_view rest = token;
+    // The first colon ends the frame, so 5::*3 leaves ":*3", the colon key three times
+    // from frame 5. A colon at either end of the token is no prefix.
+    const std::size_t colon = token.find(':');
+    if (colon != std::string_view::npos && colon > 0 && colon + 1 < token.size() &&
+        parseCount(token.substr(0, colon), frame)) {
+        if (frame < 1) return formatted(_("frame numbers count from 1: %s"), text.c_str());
+        rest = token.substr(colon + 1);
+        if (keyByName(rest, key)) return {};
+    }
+    // The last star starts the count, so **3 is the star key three times.
+    const std::size_t star = rest.rfind('*');
+    if (star == std::string_view::npos || star == 0 || !parseCount(rest.substr(star + 1), count) ||
+        !keyByName(rest.substr(0, star), key)) {
+        return formatted(_("bad key token: %s (%s)"), text.c_str(), _(KEY_TOKEN_RULE));
+    }
+    if (count < 1 || count > MAX_REPEAT) {
+        return formatted(_("repeat count outside 1 … 1000000: %s"), text.c_str());
+    }
+    return {};
+}
+
+}  // namespace
 
 KeyScriptResult parseKeyScript(std::string_view script) {
     KeyScriptResult result;
@@ -55,33 +88,8 @@
         Key key;
         long frame = 0;
         long count = 1;
-        std::string_view rest = token;
-        if (!keyByName(rest, key)) {
-            // The first colon ends the frame, so 5::*3 leaves ":*3", the colon key three times
-            // from frame 5. A colon at either end of the token is no prefix.
-            const std::size_t colon = rest.find(':');
-            if (colon != std::string_view::npos && colon > 0 && colon + 1 < rest.size() &&
-                parseCount(rest.substr(0, colon), frame)) {
-                rest = rest.substr(colon + 1);
-                if (frame < 1) {
-                    result.error = formatted(_("frame numbers count from 1: %s"), std::string(token).c_str());
-                    return result;
-                }
-            }
-            if (!keyByName(rest, key)) {
-                // The last star starts the count, so **3 is the star key three times.
-                const std::size_t star = rest.rfind('*');
-                if (star == std::string_view::npos || star == 0 || !parseCount(rest.substr(star + 1), count) ||
-                    !keyByName(rest.substr(0, star), key)) {
-                    result.error = formatted(_("bad key token: %s (%s)"), std::string(token).c_str(), _(KEY_TOKEN_RULE));
-                    return result;
-                }
-                if (count < 1 || count > MAX_REPEAT) {
-                    result.error = formatted(_("repeat count outside 1 … 1000000: %s"), std::string(token).c_str());
-                    return result;
-                }
-            }
-        }
+        result.error = readToken(token, key, frame, count);
+        if (!result.error.empty()) return result;
         // 12:x*3 gives presses at frames 12, 13 and 14; x*3 gives three with frame 0, meaning that
         // no frame was named.
         for (long i = 0; i < count; ++i) result.keys.push_back(ScriptedKey{key, frame == 0 ? 0 : frame + i});
